The solid-run tests compare only a total of decoded bytes at the end of each walk, and every member of a run has the same size and content. A walk that decodes the wrong member, or decodes a member while it is being skipped, can reach the same total and pass. We want these tests to establish which members are decoded and at which step, both for plain runs and for the two views of a quick-open cache. Also cover an archive that holds two solid runs, extraction of the next member through the plug-in, and the exact cost of the first replay.

The promise these tests guard has two halves: skipping a solid member decodes nothing, and a later member of its run then decodes exactly what it needs. The present walk tests check the sum of both halves. They run a string of operations, reach the end of the archive and compare `e.decoded()` with `c.members_decoded * kEach`. A number of members is all a case can state. Neither the identity of those members nor the moment of decoding is checked.

Take the case `"ssxss"`, which expects 3 members. With `kEach` at 266,306 bytes the expected total is 798,918. An engine that caught up by decoding member 0 twice and then member 2 would reach the same total. Since every member decodes to a string of `'A'` of the same length, the extracted bytes would match too. The test cannot tell this mistake from correct behaviour.

Timing is the second blind spot. An engine that decoded members 0 and 1 during their skips and member 2 at the extraction would also end at 798,918. The cases `"sssss"` and `"-----"` do catch decoding on every skip, because they expect 0. The mixed cases, where the order of work matters most, do not say when the work may happen.

The cause is in the fixture as much as in the assertion. `SolidRun` takes a single `repeats` value and gives it to each member, so a byte count can only be divided by the member size. If the sizes differ suitably, the same counter identifies the members, and the engine needs no new instrumentation. That is why I start from the sizes.

Giving each member its own byte value would be the more obvious way to tell them apart. It would help with the extracted data, but caught-up members deliver nothing, so the decoded-byte counter would still be ambiguous. It would probably also need a different stream generator, since `Rar5BombStream` takes only a repeat count in the calls here. Varying the repeat count uses the parameter that already exists.

I double the repeats from one member to the next: 64, 128, 256, 512 and 1024 for a run of five. Each member is then larger than all earlier members together, so two different sets of members cannot have the same sum. This relies on the size growing roughly in proportion to the repeats, which `Rar5BombSize` probably does. I do not want to leave that as an assumption, so a small test compares each of the five sizes with the sum of the sizes before it.

With those sizes, an expectation can be written as a short string of digits per step. For `"ssxss"` the list is empty, empty, `"012"`, empty, empty. The extraction step must add the sizes for 64, 128 and 256 repeats, and every other step must add 0. Decoding member 0 twice in place of member 1 now gives another sum, and decoding member 0 during its skip fails at step 0 instead of disappearing into the total.

The uniqueness argument holds for sets, so it matters that I compare the difference made by one step and not a running total. The quick-open case `"xxxxx"` decodes members 0 and 1 in both views, and over the whole walk that is a multiset. Split by step it becomes `"0"`, `"1"`, `"2"`, `"01"`, `"2"`, where no step names a member twice. I also compare the counter right after each `ReadHeader`, because a member left unprocessed is passed over there.

Both walk tests contain nearly the same loop, so one checker can serve them. It needs to know what the walk lists, because the quick-open archive shows `m9` where the body has `m1`, and then lists `m1` and `m2` from the body. I describe each listed member by its name and the number of the data it carries. The plain runs then get the name check as well, and every step checks `DecodeLimit`, which today only the quick-open test does in these walks.

For the renamed record, the size has to follow the member it stands for. The record replaces the header of entry 1, so `m9` must declare the repeats of member 1; otherwise the cache would describe different data and the test would exercise something else. The extraction check compares the length and then looks for any byte other than `'A'`. That is as strict as comparing whole strings, and a failure does not print megabytes of text.

The same checker makes another boundary cheap to cover: a solid archive in which a later member is not solid and starts a second run. Members put off in the first run must not be decoded for the second. With the restart at member 2, `"ssssx"` must decode `"234"` at the last step, and `"sxsxs"` must decode `"01"` and then `"23"`. The archive handle documents that the run's decoder is let go where a new run starts, so this follows from its contract.

On the plug-in side, extracting `m2` should cost members 0, 1 and 2. The interface also says that a successful extraction moves the cursor to the next member. I use that to read member 3 straight afterwards and expect the counter to grow by that member alone. A plug-in that reopened or replayed the run between two extractions would be caught there, and the present test stops before that point.

The test of repeated failures must keep members of equal size. Its limit is `kEach + 2 * 3 * kEach`, and its later expectation that member 3 is refused depends on that member being small. A doubled member 3 would probably bring enough new allowance to replay the run successfully, which would change what the test proves. So `SolidRun` takes the list of repeats, and this test passes four equal ones.

That test can still be made sharper. Its comment says the first try brings the count to 3 members and the replay brings it to 6, but the loop only checks that the count stays under the limit. I pin both values for the first two tries. For the refused tries I keep the upper bound, because a replay may decode part of the run before the limit stops it, and how far it gets is not something this test should fix.

@@ -1,7 +1,9 @@
 // The work one open archive can cost, counted (never timed): bytes decoded, with
 // skips and replays, stay within the bound of work_meter.h; key derivation stays
 // within one budget per open archive whatever passwords are tried; skipping a solid
-// member decodes nothing until a later member of its run is extracted.
+// member decodes nothing until a later member of its run is extracted. Walks over solid
+// runs are checked step by step: which members each step decodes, not only how many
+// bytes the whole walk does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,11 +45,14 @@
   return e;
 }
 
-// A solid run of `count` members of `each` bytes; member `bad` (if any) fails its CRC.
-Bytes SolidRun(int count, uint32_t repeats, int bad = -1) {
+// A solid archive of members m0, m1..., one for each of `repeats`. Member `bad` (if any)
+// fails its CRC; member `restart` (if any) is not solid, so a second run starts there.
+Bytes SolidRun(const std::vector<uint32_t>& repeats, int bad = -1, int restart = -1) {
   RarWriter w(RarWriter::Format::kRar5);
   w.Solid();
-  for (int i = 0; i < count; ++i) w.Add(RunMember("m" + std::to_string(i), repeats, i > 0, i != bad));
+  for (int i = 0; i < int(repeats.size()); ++i) {
+    w.Add(RunMember("m" + std::to_string(i), repeats[size_t(i)], i > 0 && i != restart, i != bad));
+  }
   return w.Build();
 }
 
@@ -83,54 +88,120 @@
   return RAR_CALLBACK_CONTINUE;
 }
 
-constexpr uint32_t kRepeats = 64;  // 266,306 bytes a member
+constexpr uint32_t kRepeats = 64;  // 266,306 bytes: any member of an equal run, the
+                                   // first of a graded one
 const uint64_t kEach = Rar5BombSize(kRepeats);
+
+// Graded runs: each member has twice the repeats of the one before it. It is larger than
+// all the members before it together, so a count of decoded bytes tells which members of
+// the run were decoded.
+uint32_t GradedRepeats(int i) { return kRepeats << i; }
+uint64_t GradedSize(int i) { return Rar5BombSize(GradedRepeats(i)); }
+
+// The repeats of a graded run of `count` members.
+std::vector<uint32_t> Graded(int count) {
+  std::vector<uint32_t> repeats;
+  for (int i = 0; i < count; ++i) repeats.push_back(GradedRepeats(i));
+  return repeats;
+}
+
+// The bytes the members in `numbers` decode to, one digit each ("012": members 0, 1, 2).
+uint64_t GradedSum(const std::string& numbers) {
+  uint64_t sum = 0;
+  for (const char n : numbers) sum += GradedSize(n - '0');
+  return sum;
+}
+
+// A member as a walk lists it: its name, and the number of the graded member whose data
+// it has.
+struct Listed {
+  std::string name;
+  int number;
+};
+
+// The members of a SolidRun of `count`, as a walk lists them.
+std::vector<Listed> InOrder(int count) {
+  std::vector<Listed> members;
+  for (int i = 0; i < count; ++i) members.push_back({"m" + std::to_string(i), i});
+  return members;
+}
+
+struct WalkCase {
+  const char* ops;  // per member: s skip, t test, x extract, - read the next header only
+  std::vector<std::string> decodes;  // per member: what its step decodes, as for GradedSum
+};
+
+// Walks the graded archive at `path`, which lists `members`, and checks after each step
+// which members it decoded, and that the total stays within the bound.
+void CheckWalk(const std::string& path, const std::vector<Listed>& members, const WalkCase& c) {
+  SCOPED_TRACE(c.ops);
+  const std::string ops = c.ops;
+  ASSERT_EQ(ops.size(), members.size());
+  ASSERT_EQ(ops.size(), c.decodes.size());
+  Engine e(path);
+  uint64_t before = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(e.a.ReadHeader(), 0);
+    EXPECT_EQ(e.a.member().header.name, testsupport::Utf8ToUtf16(members[i].name));
+    EXPECT_EQ(e.decoded(), before);  // also when the member before was left unprocessed
+    std::string got;
+    e.a.SetCallback(Collect, &got);
+    switch (ops[i]) {
+      case 's':
+        EXPECT_EQ(e.a.ProcessFile(RAR_SKIP, nullptr, nullptr), 0);
+        break;
+      case 't':
+        EXPECT_EQ(e.a.ProcessFile(RAR_TEST, nullptr, nullptr), 0);
+        break;
+      case 'x':
+        EXPECT_EQ(e.a.ProcessFile(RAR_EXTRACT, nullptr, nullptr), 0);
+        EXPECT_EQ(got.size(), GradedSize(members[i].number));
+        EXPECT_EQ(got.find_first_not_of('A'), std::string::npos);
+        break;
+      default:
+        break;
+    }
+    const uint64_t after = e.decoded();
+    EXPECT_EQ(after - before, GradedSum(c.decodes[i]));
+    EXPECT_LE(after, e.work().DecodeLimit);
+    before = after;
+  }
+  EXPECT_EQ(e.a.ReadHeader(), ERAR_END_ARCHIVE);
+  EXPECT_EQ(e.decoded(), before);
+}
+
+// What the walks below rest on: no two sets of graded members have the same size.
+TEST(WorkBound, GradedMembersAreToldApartByTheirSizes) {
+  uint64_t smaller = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(GradedSize(i), smaller) << i;
+    smaller += GradedSize(i);
+  }
+}
 
 // Skips cost nothing; the member extracted after them decodes what it needs, once.
 TEST(WorkBound, SkippedSolidMembersAreDecodedOnlyWhenALaterOneNeedsThem) {
   testsupport::ScratchDir dir;
-  const std::string path = dir.Write("run.rar", SolidRun(5, kRepeats));
+  const std::string path = dir.Write("run.rar", SolidRun(Graded(5)));
   // Member 1 fails its checksum: decoded only to feed the run, it is not judged.
-  const std::string bad1 = dir.Write("bad1.rar", SolidRun(5, kRepeats, 1));
-  struct Case {
-    const char* ops;  // per member: s skip, t test, x extract, - read the next header only
-    uint64_t members_decoded;
-    bool bad1 = false;
+  const std::string bad1 = dir.Write("bad1.rar", SolidRun(Graded(5), 1));
+  const WalkCase cases[] = {
+      {"sssss", {"", "", "", "", ""}},  // a walk over the member list
+      {"-----", {"", "", "", "", ""}},
+      {"ssxss", {"", "", "012", "", ""}},   // members 0 and 1 caught up, then 2
+      {"-s-ts", {"", "", "", "0123", ""}},  // 0, 1, 2 caught up, then 3
+      {"xssss", {"0", "", "", "", ""}},
+      {"txtxt", {"0", "1", "2", "3", "4"}},
   };
-  const Case cases[] = {
-      {"sssss", 0},  // a walk over the member list
-      {"-----", 0},
-      {"ssxss", 3},  // members 0 and 1 caught up, then 2
-      {"-s-ts", 4},  // 0, 1, 2 caught up, then 3
-      {"xssss", 1},
-      {"txtxt", 5},
-      {"ssxss", 3, true},
-      {"x-s-x", 5, true},
+  for (const WalkCase& c : cases) CheckWalk(path, InOrder(5), c);
+  const WalkCase bad1_cases[] = {
+      {"ssxss", {"", "", "012", "", ""}},
+      {"x-s-x", {"0", "", "", "", "1234"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ops);
-    Engine e(c.bad1 ? bad1 : path);
-    for (int i = 0; c.ops[i] != 0; ++i) {
-      ASSERT_EQ(e.a.ReadHeader(), 0) << i;
-      std::string got;
-      e.a.SetCallback(Collect, &got);
-      switch (c.ops[i]) {
-        case 's':
-          EXPECT_EQ(e.a.ProcessFile(RAR_SKIP, nullptr, nullptr), 0);
-          break;
-        case 't':
-          EXPECT_EQ(e.a.ProcessFile(RAR_TEST, nullptr, nullptr), 0);
-          break;
-        case 'x':
-          EXPECT_EQ(e.a.ProcessFile(RAR_EXTRACT, nullptr, nullptr), 0);
-          EXPECT_EQ(got, std::string(kEach, 'A'));
-          break;
-        default:
-          break;
-      }
-    }
-    EXPECT_EQ(e.a.ReadHeader(), ERAR_END_ARCHIVE);
-    EXPECT_EQ(e.decoded(), c.members_decoded * kEach);
+  for (const WalkCase& c : bad1_cases) {
+    SCOPED_TRACE("member 1 fails its checksum");
+    CheckWalk(bad1, InOrder(5), c);
   }
 }
 
@@ -142,41 +213,30 @@
   testsupport::ScratchDir dir;
   RarWriter w(RarWriter::Format::kRar5);
   w.Solid();
-  for (int i = 0; i < 3; ++i) w.Add(RunMember("m" + std::to_string(i), kRepeats, i > 0));
-  testsupport::RarQuickOpenRecord renamed{1, {}, RunMember("m9", kRepeats, true), {}, false, false};
+  for (int i = 0; i < 3; ++i) w.Add(RunMember("m" + std::to_string(i), GradedRepeats(i), i > 0));
+  // The cache's name for member 1, over the same data.
+  testsupport::RarQuickOpenRecord renamed{
+      1, {}, RunMember("m9", GradedRepeats(1), true), {}, false, false};
   w.QuickOpen(testsupport::RarQuickOpen{{{0, {}, {}, {}, false, false}, renamed}, {}, {}});
   const std::string path = dir.Write("qo.rar", w.Build());
-  struct Case {
-    const char* ops;  // as above, for m0, m9, m2, then the body's m1 and m2
-    uint64_t members_decoded;
+  // The cache's view, then the body's m1 and m2.
+  const std::vector<Listed> members = {{"m0", 0}, {"m9", 1}, {"m2", 2}, {"m1", 1}, {"m2", 2}};
+  const WalkCase cases[] = {
+      {"sssss", {"", "", "", "", ""}},
+      {"sssxs", {"", "", "", "01", ""}},
+      {"ssssx", {"", "", "", "", "012"}},
+      {"xxxxx", {"0", "1", "2", "01", "2"}},  // the body's m1 starts the run again
+      {"sxsts", {"", "01", "", "01", ""}},
   };
-  const Case cases[] = {{"sssss", 0}, {"sssxs", 2}, {"ssssx", 3}, {"xxxxx", 6}, {"sxsts", 4}};
-  const char* const names[] = {"m0", "m9", "m2", "m1", "m2"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ops);
-    Engine e(path);
-    for (int i = 0; c.ops[i] != 0; ++i) {
-      ASSERT_EQ(e.a.ReadHeader(), 0) << i;
-      EXPECT_EQ(e.a.member().header.name, testsupport::Utf8ToUtf16(names[i]));
-      std::string got;
-      e.a.SetCallback(Collect, &got);
-      const int op = c.ops[i] == 's' ? RAR_SKIP : c.ops[i] == 't' ? RAR_TEST : RAR_EXTRACT;
-      EXPECT_EQ(e.a.ProcessFile(op, nullptr, nullptr), 0);
-      if (c.ops[i] == 'x') {
-        EXPECT_EQ(got, std::string(kEach, 'A'));
-      }
-    }
-    EXPECT_EQ(e.a.ReadHeader(), ERAR_END_ARCHIVE);
-    EXPECT_EQ(e.decoded(), c.members_decoded * kEach);
-    EXPECT_LE(e.decoded(), e.work().DecodeLimit);
-  }
+  for (const WalkCase& c : cases) CheckWalk(path, members, c);
 }
 
 // The host's view: walking the list and looking a name up decode nothing; the
-// extraction that follows decodes the run up to its member, and the bytes are right.
+// extraction that follows decodes the run up to its member, the one after that only its
+// own member, and the bytes are right.
 TEST(WorkBound, PluginWalksAndLookupsDecodeNothing) {
   testsupport::ScratchDir dir;
-  const Bytes archive = SolidRun(4, kRepeats);
+  const Bytes archive = SolidRun(Graded(4));
   ArchContext c = {};
   ASSERT_EQ(ArchOpenBuffer(&c, archive.data(), uint32_t(archive.size()), 0, nullptr), ARCH_OK);
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(ArchNextItem(&c), i);
@@ -184,12 +244,32 @@
   ASSERT_EQ(ArchOpenBuffer(&c, archive.data(), uint32_t(archive.size()), 0, nullptr), ARCH_OK);
   ASSERT_EQ(ArchFindItemByPath(&c, u"m2"), 1);
   EXPECT_EQ(WorkOf(c).DecodedBytes, 0u);
-  std::vector<uint8_t> buf(kEach);
+  std::vector<uint8_t> buf(GradedSize(2));
   ASSERT_EQ(ArchReadMemberToBuffer(&c, buf.data(), uint32_t(buf.size())), ARCH_OK);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(kEach, 'A'));
-  EXPECT_EQ(WorkOf(c).DecodedBytes, 3 * kEach);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(GradedSize(2), 'A'));
+  EXPECT_EQ(WorkOf(c).DecodedBytes, GradedSum("012"));
+  // The cursor moved on to m3, which continues from the state m2 left.
+  ASSERT_EQ(c.currentIndex, 3);
+  buf.assign(GradedSize(3), 0);
+  ASSERT_EQ(ArchReadMemberToBuffer(&c, buf.data(), uint32_t(buf.size())), ARCH_OK);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(GradedSize(3), 'A'));
+  EXPECT_EQ(WorkOf(c).DecodedBytes, GradedSum("0123"));
   EXPECT_LE(WorkOf(c).DecodedBytes, WorkOf(c).DecodeLimit);
   ArchClose(&c);
+}
+
+// Two runs in one archive, members 0 and 1, then 2 to 4: members put off in the first run
+// are never decoded for a member of the second.
+TEST(WorkBound, ASecondRunDecodesNothingOfTheFirst) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.Write("two.rar", SolidRun(Graded(5), -1, 2));
+  const WalkCase cases[] = {
+      {"ssssx", {"", "", "", "", "234"}},
+      {"--x--", {"", "", "2", "", ""}},
+      {"sxsxs", {"", "01", "", "23", ""}},
+      {"xsstx", {"0", "", "", "23", "4"}},
+  };
+  for (const WalkCase& c : cases) CheckWalk(path, InOrder(5), c);
 }
 
 // Retrying a failed solid member with a password set replays its run each time,
@@ -197,7 +277,9 @@
 // fails as unsupported, and the walk goes on.
 TEST(WorkBound, ReplaysOfAFailedSolidMemberStayWithinTheBound) {
   testsupport::ScratchDir dir;
-  const std::string path = dir.Write("bad.rar", SolidRun(4, kRepeats, 2));
+  // Members of one size: the limit below is counted in members.
+  const std::string path =
+      dir.Write("bad.rar", SolidRun(std::vector<uint32_t>(4, kRepeats), 2));
   Engine e(path);
   e.a.set_decode_allowance(kEach);
   e.a.SetPassword("any");
@@ -212,6 +294,9 @@
     const RARWork w = e.work();
     EXPECT_LE(w.DecodedBytes, w.DecodeLimit);
     EXPECT_EQ(w.DecodeLimit, kEach + 2 * 3 * kEach);  // allowance + twice three members
+    if (i < 2) {
+      EXPECT_EQ(w.DecodedBytes, uint64_t(i + 1) * 3 * kEach);  // the run once, then again
+    }
   }
   // The first try decodes member 2 (3 members so far), the replay two more and
   // member 2 again (6); the next replay passes the limit of 7.
